The threaded handler tests hold the engine inside a hook and check what happens to a second block and to Terminate, but they say nothing about resetting the re-blocker at such a moment. The audio thread relies on a reset that never waits, and the set-up path on one that does, so a mistake there could cut sound out of a running block unnoticed. Please cover both resets while a block runs, the non-waiting one during initialisation and set-up, and both effects on a free handler. The threaded tests should share one way of parking the engine.

The handler offers two ways to reset its re-blocker. ResetRebufferizer waits for a running block, and TryResetRebufferizer is meant for the audio thread: it never waits, and it answers false with nothing reset while a block or a set-up holds the handler. The threaded tests already create that busy state, yet what they try against it is Process and Terminate. The promise about resets is therefore unchecked in the one situation where it matters.

A broken promise here would be hard to notice. If the non-waiting reset ignored the lock, it would zero the engine's output while the host is still due to receive it. The result would be a short gap in the sound rather than a failed call or a log line, so a test has to look at samples as well as at return values.

Both threaded tests park the engine in the same way. Each declares a mutex, a condition variable and the flags inside and release, installs a hook that sets inside and waits for release, then opens a scope to wait for inside and another one to set release. A reset test needs exactly the same handshake, and a third copy of it would be the wrong way to add coverage.

I therefore put the handshake into a small class, EngineGate, next to the other helpers. Hold is what the hook calls, WaitUntilHeld is what the test calls before it touches the handler, and Open lets the engine go on. The remark about spurious wake-ups and early notifications moves to Hold, because that wait is the one it explains.

I considered adding the gate to HandlerFixture instead. The fixture's constructor runs Initialize and SetUpProcessing itself, so the hooks must be installed after it, and most tests need no gate at all. A separate object that a test declares when it wants one keeps that order obvious and leaves the fixture as it is.

The gate stays open once it has been opened, just as release stays true today. The new test depends on this, because it sends further host blocks after the parked one, and the last of them makes the engine run again. If the gate closed again by itself, that call would wait for an opening that nobody gives.

For the reset test the hook writes 0.5 into the first output channel and only then parks. That order is the point of the test: the engine's output exists and has not yet reached the host, so a reset that slipped through would destroy it. Had the hook parked first and written afterwards, it would simply overwrite the damage and the test would pass regardless.

The audio thread runs a host block of 300 samples, and the scripted engine works in blocks of 256. The re-blocker delivers audio one engine block late, so samples 0 to 255 are silent and samples 256 to 299 carry the engine's first 44 samples. The test expects 0.0 at index 255 and 0.5 at index 256. With a reset in the middle of the block, index 256 would read 0.0 instead.

While the engine is parked, TryResetRebufferizer has to return false. A second thread then calls ResetRebufferizer, and the gate opens. It does not matter whether that thread reaches the lock before or after the opening: the running block owns the handler until it is complete, so the waiting reset always follows the whole block. I need no sleep to make the outcome certain.

After both joins the waiting reset must have taken effect. The 300 samples left 44 in the re-blocker, and a host block of 212 would bring that to 256 and start a second engine block. With the 44 dropped, the count stays at 1. The 212 samples the host receives are silent throughout, whereas without the reset they would carry the rest of the 0.5 block.

The handler is now free with 212 samples gathered, which suits the remaining case. TryResetRebufferizer must return true, and a host block of 44 must again leave the count at 1, since 212 plus 44 would otherwise make 256. A final block of 212 joins those 44 and brings the count to 2, which shows that gathering goes on normally after a reset.

The non-waiting reset also has to give way while the engine is being initialised or processing is being set up. The table-driven test already holds the handler for each kind of work, so one expectation after the wait covers both. I place it before the log capture is opened, so that the exact check of the skipped block's line concerns Process alone.

The existing checks keep their order. In the Terminate test the engine is still let go only after the terminating thread has been created, and both threads are joined as before. In the other test the hooks are still cleared after the join, but the comment that names the mutex and flags has to speak of the gate, because that is what the hooks now refer to. The gate is declared after the fixture and so is destroyed before it.

In the code between starting a thread and joining it, the new checks use EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread and end the whole test program, which would hide the real failure. The samples and the engine block count are read only after the joins, so the test reads nothing that another thread may still be writing.

@@ -122,6 +122,40 @@
     descriptor.mProcessorParamId = inEngineId;
     return descriptor;
 }
+
+// Parks the thread that runs an engine hook until the test opens the gate, which keeps the handler
+// busy in between.
+class EngineGate
+{
+public:
+    // For the hook. Once the gate is open, later calls pass straight through.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mInside = true;
+        mChanged.notify_all();
+        // The predicate covers spurious wake-ups and a notification sent before the wait began.
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    // For the test: returns once the engine has reached Hold.
+    void WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mInside; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mInside = false;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -568,24 +602,11 @@
 TEST(PlugInHandler, ABlockArrivingDuringAnotherIsSkippedAndTerminateWaits)
 {
     HandlerFixture fixture(MakeScript(5));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
-    fixture.mScript.mOnEngineBlock = [&](NorvaneProcessData*) {
-        std::unique_lock<std::mutex> lock(mutex);
-        inside = true;
-        changed.notify_all();
-        // The predicate covers spurious wake-ups and a notification sent before the wait began. As
-        // release stays true, later blocks pass straight through the hook.
-        changed.wait(lock, [&] { return release; });
-    };
+    EngineGate gate;
+    fixture.mScript.mOnEngineBlock = [&](NorvaneProcessData*) { gate.Hold(); };
 
     std::thread audio([&] { fixture.Run(256); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
+    gate.WaitUntilHeld();
     ScopedLogCapture log;
     // A separate copy of the block description, because the audio thread is still inside Process
     // with fixture.mData.
@@ -595,11 +616,7 @@
 
     bool terminated = false;
     std::thread terminating([&] { terminated = fixture.mHandler->Terminate(); });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    gate.Open();
     audio.join();
     terminating.join();
     // Written by the terminating thread without a lock; reading it is sound because join comes
@@ -613,6 +630,43 @@
     EXPECT_FALSE(fixture.Run(256)); // after Terminate: refused without a line
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(fixture.mHandler->SetParameter(10, 0.5f));
+}
+
+// A reset drops the samples gathered for the next engine block and the engine's output that the
+// host has not received yet. While a block runs, TryResetRebufferizer refuses and
+// ResetRebufferizer waits, so the running block loses nothing.
+TEST(PlugInHandler, ARebufferizerResetNeverTouchesARunningBlock)
+{
+    HandlerFixture fixture(MakeScript(5));
+    EngineGate gate;
+    fixture.mScript.mOnEngineBlock = [&](NorvaneProcessData* ioBlock) {
+        // Written before the hold, so that a reset slipping through would wipe it out.
+        for (int32_t i = 0; i < ioBlock->mSampleCount; ++i)
+            ioBlock->mOutputs[0][i] = 0.5f;
+        gate.Hold();
+    };
+
+    std::thread audio([&] { fixture.Run(300); });
+    gate.WaitUntilHeld();
+    EXPECT_FALSE(fixture.mHandler->TryResetRebufferizer());
+    std::thread resetting([&] { fixture.mHandler->ResetRebufferizer(); });
+    gate.Open();
+    audio.join();
+    resetting.join();
+    // The output is heard one engine block of 256 samples late.
+    EXPECT_EQ(fixture.mLeft[255], 0.0f);
+    EXPECT_EQ(fixture.mLeft[256], 0.5f);
+
+    // The waiting reset dropped the 44 samples left over, which 212 more would have completed.
+    EXPECT_TRUE(fixture.Run(212));
+    EXPECT_EQ(fixture.mRecord.mEngineBlocks, 1);
+    EXPECT_THAT(fixture.mLeft, ::testing::Each(0.0f));
+    // On a free handler the other reset works too and drops these 212.
+    EXPECT_TRUE(fixture.mHandler->TryResetRebufferizer());
+    EXPECT_TRUE(fixture.Run(44));
+    EXPECT_EQ(fixture.mRecord.mEngineBlocks, 1);
+    EXPECT_TRUE(fixture.Run(212));
+    EXPECT_EQ(fixture.mRecord.mEngineBlocks, 2);
 }
 
 // A block that arrives while the engine is being initialised or processing is being set up (the
@@ -642,16 +696,8 @@
         SCOPED_TRACE(c.mWork);
         HandlerFixture fixture(MakeScript(5));
         ASSERT_TRUE(fixture.mSetUp);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false;
-        bool release = false;
-        auto hold = [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            inside = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        };
+        EngineGate gate;
+        auto hold = [&] { gate.Hold(); };
         // The hooks are installed after the fixture is built. Its constructor runs Initialize and
         // SetUpProcessing itself, and with the hooks in place it would wait for a release that
         // nobody could give.
@@ -660,23 +706,18 @@
         fixture.Prepare(256);
 
         std::thread work([&] { c.mRun(fixture); });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Process may be called only once the engine has reported that it is inside the work;
-            // earlier, the block could simply run and the test would fail.
-            changed.wait(lock, [&] { return inside; });
-        }
+        // Process may be called only once the engine has reported that it is inside the work;
+        // earlier, the block could simply run and the test would fail.
+        gate.WaitUntilHeld();
+        // A reset that may not wait gives way to the work as well.
+        EXPECT_FALSE(fixture.mHandler->TryResetRebufferizer());
         ScopedLogCapture log;
         EXPECT_FALSE(fixture.mHandler->Process(&fixture.mData));
         EXPECT_THAT(log.Messages(), ElementsAre(c.mLine));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        gate.Open();
         work.join();
-        // The hooks refer to the mutex and flags above, which are destroyed before the fixture, so
-        // they are removed while those still exist.
+        // The hooks refer to the gate above, which is destroyed before the fixture, so they are
+        // removed while it still exists.
         fixture.mScript.mOnInitialize = nullptr;
         fixture.mScript.mOnSetUp = nullptr;
 
